Several checks in the client register tests can pass even when the behaviour they name is broken. The search test expects a return to page 1 but never leaves it. The selection is expected to clear, though nothing shows it was set. The reload after a new client claims that search and order are kept, yet checks neither. The stale-reply test can finish before the list has read the stale reply. A failed share does not check that nothing was shared, and a cancelled export does not check that a late page leaves the progress empty. Make each of these checks able to fail, and keep the existing ones.

These tests share one fault: an assertion states a behaviour, but the setup before it makes the assertion true whatever the register does. Nothing in the register has to change for this. What has to change is the state each test reaches before it asserts, or the moment at which it asserts.

The clearest case is searchWaitsForThePause. It serves 3 clients, opens the list and calls _goToPage(1), so the list is on page 1 when the search text is edited. The test then expects the last request to carry page 1. A register that kept its current page on a search would also send page 1, so that assertion cannot tell the two apart. With 120 clients at fifty to a page there are three pages, and the test can move to page 3 before it types. A register that kept its page would then send "3" where the test expects "1".

I want to keep the existing step that goes to page 1 while already on it, because it shows that such a call still issues a load. The move to page 3 therefore comes after it and adds one reply. The reply count before the search becomes 3, the count after it becomes 4, and the total number of requests goes from 3 to 4. Between the two page moves the test waits until the list has stopped loading, so that each move starts from a settled list. I also compare list.page() with 3 before the search and with 1 after it, which ties the request to the list's own state.

In pagesAndFailures, list.select is followed by a check of LastAccount::current, and after _goToPage(3) the test expects no selection. If select only recorded the account and never set the selection, both checks would still pass. The header says that an opened row becomes the selection, so I check right after select that selected() is engaged and that its acno is P0001L. The later check that the selection is gone then describes a real transition.

The same test says that after a new client the register keeps its search and order, but it compares only the error and the page. Comparing the search and the order as they stand there would prove little, because no search has been typed and no sort has been chosen by then. A reload that reset everything to the defaults would look identical. The test needs values that differ from the defaults before it calls reloadAfterNew.

I set the search to "smit" and choose "updated" from the sort menu. That key starts descending, so one step changes both the key and the direction from acno and asc. Both operations lead back to page 1, so the test then goes to page 3 again before the reload. Otherwise the existing page check would lose its force. If reloadAfterNew dropped the search, the last request would have an empty search where "smit" is expected. If it reset the order, the request would carry acno and asc where updated and desc are expected.

Those extra loads change the count at the end of the test. Today five replies cover the open, page 3, the failed reload, the reload after a new client and the search for "nobody". The search for "smit", the sort and the second visit to page 3 add three, which makes eight. I wait on each count as it is reached, so that a surplus or missing load is noticed near the step that caused it, and the comment that lists the replies has to name all eight.

onlyTheNewestLoadCounts has a timing problem instead. It releases the held older reply and waits until exchangesEnded reaches 2, and its comment takes this as proof that the stale reply was fully handled. That counter belongs to the fixture server and counts closed connections. The client may still have to process the reply and resume the load's coroutine. If the assertions run in that gap, the total is 120 and there are 50 rows because the stale reply has not been read yet, even if the list would wrongly apply its 3 clients a moment later.

The direct signal is the end of the older _loadClients task. I wrap that call in a small coroutine that sets olderEnded after the co_await, and launch the wrapper through tasks::launch as before. The test keeps the server-side wait and then also waits for olderEnded. A fixed delay would be the other option, but it only makes the gap less likely to matter, and the fixture server is designed to avoid fixed times. This relies on _loadClients returning normally for a dropped answer, which is probably so, since the list keeps load failures in error().

outputFailures runs once for printing and once for sharing, but it only checks that there are no print jobs. For the share row that check says nothing, because sharing does not add a print job in any case. The fake sharing service records every file it is offered even when refuse is set, so an empty shares list is the matching check. Asserting both lists in both rows is simpler than branching on print, and it also catches output sent to the wrong service.

In progressAndCancel the last held reply is released after the cancel, and its comment says that it goes unheard. The test then waits only for the share to return. That return could in principle come before the page 3 exchange is over, and nothing looks at the progress text again afterwards. I wait for all four exchanges, then for the result, and then require exportProgress() to be empty. A late page that wrote "Reading clients 150 of 300..." into a cancelled run would fail there. exchangesEnded suits this better than repliesWritten, because it also counts a connection that the client closed first.

The additions should hold with the register as it is, since they follow from what its header promises: a search reloads from page 1, an opened row is the selection, and only the current export run may set progress. The one point I take from the test's own comment is that the reload after a new client keeps search and order, so that is the expectation to look at first if a run disagrees. No existing assertion is dropped. Only the reply and request counts move, and they move by exactly the loads that the longer setups add.

@@ -243,12 +243,19 @@
 {
     TestEnv env;
     env.prefs()->setInt(QStringLiteral("userId"), 7);
-    serveRegister(env, 3);
+    // 120 clients make three pages, so the search below can start from a page other than 1.
+    serveRegister(env, 120);
     ClientRegister list(QStringLiteral("7"));
     testing::await(list.open());
     // Going to page 1 while already on it still issues a load, as the reply count of two shows.
     list._goToPage(1);
     QTRY_COMPARE(env.server().repliesWritten(kClients), 2);
+    QTRY_VERIFY(!list.isLoading());
+    // A search that kept the current page would ask for page 3 from here.
+    list._goToPage(3);
+    QTRY_COMPARE(env.server().repliesWritten(kClients), 3);
+    QTRY_VERIFY(!list.isLoading());
+    QCOMPARE(list.page(), 3);
 
     // Two edits within the pause leave one pending search; only the last text is sent, and the
     // load starts again at page 1.
@@ -256,11 +263,12 @@
     list.searchEdited(QStringLiteral("abc"));
     QVERIFY(list.isSearchPending());
     QTRY_VERIFY(!list.isSearchPending());
-    QTRY_COMPARE(env.server().repliesWritten(kClients), 3);
+    QTRY_COMPARE(env.server().repliesWritten(kClients), 4);
     QTRY_VERIFY(!list.isLoading());
     QVERIFY(!list.isSearchPending());
-    // Three requests in all: the open, the page load and one search for both edits.
-    QCOMPARE(env.server().requests.size(), 3);
+    // Four requests in all: the open, the two page loads and one search for both edits.
+    QCOMPARE(env.server().requests.size(), 4);
+    QCOMPARE(list.page(), 1);
     QCOMPARE(lastQuery(env, "search"), QStringLiteral("abc"));
     QCOMPARE(lastQuery(env, "page"), QStringLiteral("1"));
 }
@@ -379,8 +387,10 @@
     list._goToPage(0);
     list._goToPage(4);
     QVERIFY(!list.isLoading());
-    // Selecting a row records its account as the user's last account.
+    // Selecting a row makes it the selection and records its account as the user's last account.
     list.select(list.rows().first());
+    QVERIFY(list.selected());
+    QCOMPARE(list.selected()->acno, QStringLiteral("P0001L"));
     QCOMPARE(LastAccount::current(QStringLiteral("7")), QStringLiteral("P0001L"));
     list._goToPage(3);
     QVERIFY(!list.selected()); // another page: nothing selected
@@ -404,19 +414,33 @@
     QCOMPARE(list.rows().size(), 20);
     QVERIFY(list.canExport());
 
-    // After a new client: page 1, search and order kept.
+    // After a new client: page 1, search and order kept. A search, an order other than the
+    // default and page 3 are set first, so that a reload that resets to the defaults shows.
     serveRegister(env, 120);
+    list.searchEdited(QStringLiteral("smit"));
+    QTRY_COMPARE(env.server().repliesWritten(kClients), 4);
+    QTRY_VERIFY(!list.isLoading());
+    list._chooseSort(QStringLiteral("updated")); // starts descending
+    QTRY_COMPARE(env.server().repliesWritten(kClients), 5);
+    QTRY_VERIFY(!list.isLoading());
+    list._goToPage(3);
+    QTRY_COMPARE(env.server().repliesWritten(kClients), 6);
+    QTRY_VERIFY(!list.isLoading());
     list.reloadAfterNew();
+    QTRY_COMPARE(env.server().repliesWritten(kClients), 7);
     QTRY_VERIFY(!list.isLoading());
     QCOMPARE(list.error(), std::nullopt);
     QCOMPARE(lastQuery(env, "page"), QStringLiteral("1"));
+    QCOMPARE(lastQuery(env, "search"), QStringLiteral("smit"));
+    QCOMPARE(lastQuery(env, "sort"), QStringLiteral("updated"));
+    QCOMPARE(lastQuery(env, "direction"), QStringLiteral("desc"));
 
     // Nothing matches.
     serveRegister(env, 0);
-    // The search goes out after the pause. Five replies count the open, page 3, the failed reload,
-    // the reload after a new client and this search.
+    // The search goes out after the pause. Eight replies count the open, page 3, the failed reload,
+    // the search for smit, the sort, page 3 again, the reload after a new client and this search.
     list.searchEdited(QStringLiteral("nobody"));
-    QTRY_COMPARE(env.server().repliesWritten(kClients), 5);
+    QTRY_COMPARE(env.server().repliesWritten(kClients), 8);
     QTRY_VERIFY(!list.isLoading());
     QCOMPARE(list.total(), 0);
     // A total of zero disables export.
@@ -434,7 +458,12 @@
     env.server().routeSequence(kClients, {older, Reply::json(pageReply(1, 120))});
     ClientRegister list(QStringLiteral("7"));
     // The first load is started without waiting and stays in flight until released.
-    tasks::launch(list._loadClients());
+    bool olderEnded = false; // set once the list itself is done with the older reply
+    auto runOlder = [&]() -> QCoro::Task<void> {
+        co_await list._loadClients();
+        olderEnded = true;
+    };
+    tasks::launch(runOlder());
     QTRY_COMPARE(env.server().heldReplies(), 1);
     // The second load finishes first and sets the total.
     testing::await(list._loadClients());
@@ -443,9 +472,10 @@
     // releaseHeld reports how many replies it let go.
     QCOMPARE(env.server().releaseHeld(), 1);
     QTRY_COMPARE(env.server().repliesWritten(kClients), 2);
-    // Waiting for both exchanges to end makes sure the stale reply was fully handled before the
-    // checks.
     QTRY_COMPARE(env.server().exchangesEnded(kClients), 2);
+    // The exchanges have ended on the server's side only. Waiting for the older load to return
+    // as well makes sure the list has handled the stale reply before the checks.
+    QTRY_VERIFY(olderEnded);
     // The older reply, arriving last, leaves the total, the rows and the loading state as the
     // newer load set them.
     QCOMPARE(list.total(), 120);
@@ -695,7 +725,9 @@
     QTEST(notice->text, "message");
     QVERIFY(!list.isExporting());
     QVERIFY(list.canExport());
+    // Neither service was handed a document, whichever output was asked for.
     QVERIFY(env.printing().jobs.isEmpty());
+    QVERIFY(env.sharing().shares.isEmpty());
     QCOMPARE(list.rows().size(), 50); // the list is untouched
     // The export is expected to signal at least twice even though it fails.
     QVERIFY(changes.size() >= 2);
@@ -853,7 +885,11 @@
     QCOMPARE(list.exportProgress(), QString());
 
     env.server().releaseHeld(); // page 3 answers after all, unheard
+    // All four exchanges have to be over, so that the checks follow the end of page 3 even if the
+    // export returned before it.
+    QTRY_COMPARE(env.server().exchangesEnded(kClients), 4);
     QTRY_VERIFY(failure.has_value());
+    QCOMPARE(list.exportProgress(), QString()); // page 3 does not bring the progress back
     QVERIFY(!*failure);                                    // a cancel says nothing
     QCOMPARE(env.server().requestsTo(kClients).size(), 4); // the list's page and pages 1 to 3
     QVERIFY(env.sharing().shares.isEmpty());
